When a speed or acceleration is refused, the message can show the value in exponent form: an operator who enters 100000 reads 1e+05, and 0.0001 comes back as 1e-04. Nobody sets up a machine in that notation, so the entry is hard to recognise. Values of ordinary size should appear in plain decimal digits, still exact. Extremely large or tiny ones may keep the exponent.

`OutOfRangeText` formats the refused value with the `std::to_chars` overload that takes only a buffer and a value. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length, with fixed winning a tie. For 100000 the scientific form `1e+05` has five characters and the fixed form has six, so the message says `1e+05`. For 150000 the fixed form is the shorter one, so that value already appears as `150000`. The notation therefore depends on how many trailing zeros the number happens to have, and round numbers, which operators are most likely to enter, fare worst.

Both the settings pages and the layer dialogs build their refusal message through this function, so correcting the formatting here covers both. I want to keep the existing property that the shown digits give the same number back. This rules out `shell::FormatFixed` with `kShownDecimals`, because a refused 0.0001 would then appear as `0.00`, and a value just outside a bound could look equal to it. Passing `std::chars_format::fixed` to `std::to_chars` keeps the shortest round-trip digits and only settles the notation.

Using fixed notation for any double would be wrong, though. A value such as 1e300 needs 301 digits, which neither fits the 32-character buffer nor helps anyone reading the message. Integers far above 2^53 can also gain digits that the operator never entered. I therefore use plain notation only for magnitudes from 1e-6 up to, but not including, 1e15, and leave the present overload in charge of the rest. Within those limits the longest text has a sign, `0.`, five zeros and 17 significant digits, 25 characters in total. The buffer can stay at 32, and the error code can still go unread.

The limits apply to the absolute value, so a refused -100000 becomes `-100000` instead of `-1e+05`. Zero lies below the lower limit and goes through the general overload, which still writes `0`. NaN fails the comparisons and infinity fails the upper one, so both also keep their present text. A value like 1234.5 gives the same characters as before, because fixed was already the shorter form. The substitution loop is unaffected: plain digits contain no percent sign either, so its assumption about later marks still holds. The formatting moves into a helper that returns a `std::string`, and that string has to outlive the `string_view` in `parts`, so I hold it in a local variable.

A test should pin 100000 to `100000` and 0.0001 to `0.0001`, plus a negative round value. It should also check both sides of the upper limit: 1e14 gives `100000000000000`, while 1e15 stays `1e+15`. At the lower limit, 0.000001 is written out in full and 1e-7 remains `1e-07`. One value that already appeared in plain form, such as 150000, guards against an accidental change there.

@@ -20,6 +20,24 @@
 constexpr int kShownDecimals = 2;
 constexpr int kSpeedOutOfRangeText = 61762;
 constexpr int kAccelerationOutOfRangeText = 61763;
+// A refused value of at least the first size and below the second is shown without an exponent.
+constexpr double kLowestPlainSize = 1e-6;
+constexpr double kPlainSizeEnd = 1e15;
+
+// The refused value as the message shows it: the shortest digits that give the same number. Left
+// to itself, to_chars picks the shorter notation and turns 100000 into 1e+05, so values of an
+// ordinary size ask for the plain one. Zero, NaN and the extremes take its own choice.
+std::string RefusedValueText(double value) {
+    const double size = std::abs(value);
+    const bool plain = size >= kLowestPlainSize && size < kPlainSizeEnd;
+    // Within the plain sizes a sign, "0.", five zeros and 17 digits are the longest text, and the
+    // shortest form of any double fits in 32 characters too, so the error code is not read. No
+    // terminating zero is written: the end comes from the returned pointer.
+    char digits[32];
+    const auto written = plain ? std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed)
+                               : std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(std::begin(digits), written.ptr);
+}
 
 bool IsAcceleration(MotionValue kind) {
     return kind == MotionValue::Acceleration || kind == MotionValue::AccelerationOrZero;
@@ -62,14 +80,10 @@
 }
 
 std::string OutOfRangeText(MotionValue kind, double value, const MotionRange& range, std::string text) {
-    // The value as typed reads back: the shortest text that gives the same number.
-    char typed[32];
-    // The shortest form of a double fits in 32 characters, so the error code is not read. No
-    // terminating zero is written: the length comes from the returned pointer.
-    const auto written = std::to_chars(std::begin(typed), std::end(typed), value);
+    // Kept in a local, since the parts below only refer to the texts.
+    const std::string refused = RefusedValueText(value);
     const ShownBounds bounds = BoundsOf(kind, range);
-    const std::string_view parts[] = {std::string_view(typed, static_cast<std::size_t>(written.ptr - typed)),
-                                      bounds.lowest, bounds.highest};
+    const std::string_view parts[] = {refused, bounds.lowest, bounds.highest};
     for (std::size_t n = 0; n < std::size(parts); ++n) {
         const std::string mark = "%" + std::to_string(n + 1);
         // Replaces the first occurrence of the mark and leaves a text without it as it is. The
